Sun shadows on lit surfaces have two visible faults. The depth bias depends only on the light angle, not on how much ground a shadow map texel covers. A coarse map therefore still stripes slanted surfaces with self-shadowing, while a fine map pushes shadows further from their casters than it needs to. Shadows also stop along a hard line at the sides of the map.

Make the protection against self-shadowing follow the map's resolution, and let shadows fade out towards the map's sides. Surfaces facing the sun squarely should keep their present bias, and the renderer should need no change.

The lit fragment shader decides how much sun reaches a fragment in `sunlit`. It maps the interpolated `v_light_clip` to the 0..1 range, subtracts a bias from the depth, and averages nine comparisons on a 3x3 grid of texels. Two parts of that are weak: how the bias is chosen, and what happens at the border of the map.

The bias is `mix(0.0015, 0.0004, n_dot_l)`, so the only thing that changes it is the angle to the sun. The error it has to absorb depends on something else as well. A tap that lands some distance sideways from the fragment reads the depth of a different point on the same slope, and that depth differs by the sideways distance times the tangent of the angle. The sideways distance is counted in texels, so it grows with the ground that one texel covers. A bias fixed as a fraction of the depth range can only suit one texel size.

Some numbers make this concrete. Suppose the light covers 100 m with a map of 2048 texels, so that a texel is about 0.049 m. The outermost tap is one texel away on both axes, and linear filtering can read one texel further, so the diagonal reach is about 2.83 texels, or 0.138 m. On a surface whose normal is 80 degrees from the sun, the depth can differ by about 0.78 m over that distance. The present bias there is about 0.0013, which over the 216 m depth range in the comment is only about 0.28 m. The slope can therefore shadow itself in stripes.

The opposite case is a fine map. If the same 2048 texels cover 20 m, the reach is about 0.028 m, and a surface at 60 degrees needs about 0.048 m of relief. The present bias at `n_dot_l` 0.5 is 0.00095, or about 0.21 m. That is more than four times what is needed, and the excess detaches a shadow from the object that casts it.

Retuning the two constants would only move the texel size at which they happen to work. Scaling the depth bias by the texel size and the tangent would be correct in principle, but the tangent grows without limit as the light becomes grazing, so it would need an arbitrary cap. I prefer to move the lookup point along the surface normal. An offset of reach times the sine of the angle gives a relief of reach times the tangent when measured along the light, which is exactly the amount required. The offset itself never exceeds the reach.

For the 80 degree example, the offset is 0.138 m times 0.985, or about 0.136 m along the normal. Divided by the cosine, 0.174, that gives the 0.78 m of relief the slope needs. For the fine map at 60 degrees, the offset is about 0.024 m, which gives the required 0.048 m. I keep a constant depth bias of 0.0004 on top for rounding. A surface facing the sun squarely has a sine of zero, so its lookup point does not move and its bias is the same as today.

The texel size has to come from what the shader already receives, because a new uniform would need the renderer to set it. The light's matrix contains the answer: the length of the first three components of its first row is the number of clip units per metre across the map, and likewise for the second row on the other axis. The map spans two clip units, so dividing 2 by that length and by `textureSize` gives metres per texel. I take the larger of the two axes so that a map that is not square is still covered. GLSL indexes matrices by column, so I transpose first to read the rows.

That calculation assumes an orthographic light. This is probably what the renderer builds, since the program's header describes the shadow pass as depth only from the sun. The division by `w` stays in the position calculation, where it costs nothing, but under a perspective light the texel size would not be a single number.

Moving the point means that the light's matrix has to be applied after the offset. I could do both in the vertex shader, but the offset depends on the normalized normal and on `n_dot_l`, which `main` already computes per fragment. It is simpler to drop `v_light_clip` and apply `u_light_view_projection` in the fragment stage. The uniform keeps its name and type, and uniforms belong to the linked program rather than to one stage, so setting it by name should work as before. The extra matrix work per fragment is small next to nine texture reads.

The second weakness is the border. The present code returns 1.0 as soon as `p.x` or `p.y` leaves the map, and the full comparison result just before that. On ground in full shadow, a fragment at `p.x` 0.999 gets 0.0 and one at 1.0 gets 1.0, so the shadow ends in a straight cut. When the map follows the camera, as it probably does, that line would also slide across the ground.

I want the comparison result blended towards 1.0 over the outer 5% of the map on each side, using `smoothstep`. With full shadow, `p.x` 0.95 still gives 0.0, 0.975 gives 0.5, and 0.999 gives about 0.999. The blend weight reaches zero exactly at the sides, so it joins the existing rule that points outside the map count as lit. It also makes the outermost taps harmless, since those may fall beyond the texture exactly where their weight is nearly zero. The cost is that shadows in that band become paler than they are now.

The far depth limit keeps its plain test, `p.z >= 1.0`. Fading along depth would cover almost 11 m at the same 5%, and the ground may well lie that close to the far plane, so its shadows could weaken in the middle of the view. The sides are where the cut follows the map's outline, so that is where the fade belongs.

A few edge cases need care. Rounding can push `n_dot_l` slightly above 1, which would put a negative number under the square root, so I clamp it at zero. The texel size divides by the matrix row lengths, so it must only be computed after the `u_shadows` check, because the matrix may not be set when shadows are off. The offset uses the shading normal, so on a coarse mesh with smooth normals it is an approximation, and the remaining constant bias takes up part of the difference. It still has to be checked whether the shadow pass applies a polygon offset of its own, since that would add to this.

The comments above both shaders describe the old arrangement, including the grazing bias and its 0.32 m, so they have to change too. A rendering test should first confirm that the program links and that `u_light_view_projection` is still active. It should then pin an unoccluded plane at a steep angle that stays fully lit with a coarse map, a squarely lit plane that matches its present result away from the sides, and a shadow that brightens steadily over the outer band instead of jumping.

@@ -8,36 +8,33 @@
 
 namespace engine::shaders {
 
-// The world position goes through both the camera's and the light's matrix, so each fragment can
-// look itself up in the shadow map.
+// Only the camera's matrix is applied here. The light's matrix waits for the fragment stage, which
+// moves the world position along the normal before looking it up in the shadow map.
 const char* const lit_vertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 uniform mat4 u_model;
 uniform mat3 u_normal_matrix;
 uniform mat4 u_view_projection;
-uniform mat4 u_light_view_projection;
 out vec3 v_world;
 out vec3 v_normal;
-out vec4 v_light_clip;
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   v_world = world.xyz;
   v_normal = u_normal_matrix * a_normal;
-  v_light_clip = u_light_view_projection * world;
   gl_Position = u_view_projection * world;
 }
 )";
 
-// sunlit maps light clip space to 0..1 and averages nine comparisons around the texel; points
-// outside the map count as lit. The bias falls from 0.0015 at grazing light to 0.0004 face on,
-// which over the renderer's 216 m depth range is about 0.32 m and 0.09 m. Fog is the share of
+// sunlit averages nine shadow map comparisons around the fragment; points outside the map count
+// as lit, and shadows fade out towards its sides. Slanted surfaces are looked up from a point
+// moved along the normal by a distance that follows the map's texel size. That leaves a constant
+// depth bias of 0.0004, about 0.09 m over the renderer's 216 m depth range. Fog is the share of
 // surface colour that remains: density 0.01 at 100 m leaves about 37%. It fades emissive light
 // too, but not alpha.
 const char* const lit_fragment = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_normal;
-in vec4 v_light_clip;
 uniform vec4 u_color;
 uniform vec3 u_emissive;
 uniform vec3 u_ambient;
@@ -45,29 +42,65 @@
 uniform vec3 u_sun_color;
 uniform int u_shadows;
 uniform sampler2DShadow u_shadow_map;
+uniform mat4 u_light_view_projection;
 uniform vec3 u_camera_position;
 uniform vec3 u_fog_color;
 uniform float u_fog_density;
 out vec4 out_color;
 
-float sunlit(float n_dot_l) {
-  if (u_shadows == 0) return 1.0;
-  vec3 p = v_light_clip.xyz / v_light_clip.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  // Steeper light needs more bias against self-shadowing stripes.
-  float bias = mix(0.0015, 0.0004, n_dot_l);
+// Farthest read of the 3x3 filter in texels: one step plus one texel of linear filtering on each
+// axis, measured along the diagonal.
+const float filter_reach = 2.83;
+// Covers the depth rounding that remains once the point has been moved along the normal.
+const float depth_bias = 0.0004;
+// Share of the map at each side over which shadows fade out.
+const float fade_width = 0.05;
+
+// Metres covered by one shadow map texel. The sun's projection is orthographic, so the length of a
+// matrix row is the number of clip units per metre, and the map is two clip units across.
+float texel_size() {
+  mat4 rows = transpose(u_light_view_projection);
+  vec2 clip_per_metre = vec2(length(rows[0].xyz), length(rows[1].xyz));
+  vec2 size = 2.0 / (clip_per_metre * vec2(textureSize(u_shadow_map, 0)));
+  return max(size.x, size.y);
+}
+
+// Shadow map position in 0..1. An offset of reach times sine gives a slope the depth relief of
+// reach times tangent that its farthest read needs against self-shadowing stripes.
+vec3 shadow_position(vec3 n, float n_dot_l) {
+  float sine = sqrt(max(1.0 - n_dot_l * n_dot_l, 0.0));
+  vec3 world = v_world + n * (sine * filter_reach * texel_size());
+  vec4 clip = u_light_view_projection * vec4(world, 1.0);
+  return clip.xyz / clip.w * 0.5 + 0.5;
+}
+
+// 1 well inside the map, falling to 0 at its sides and staying 0 beyond them.
+float map_coverage(vec2 p) {
+  vec2 inset = min(p, 1.0 - p);
+  return smoothstep(0.0, fade_width, min(inset.x, inset.y));
+}
+
+float filtered_light(vec3 p) {
   vec2 texel = 1.0 / vec2(textureSize(u_shadow_map, 0));
   float sum = 0.0;
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
-      sum += texture(u_shadow_map, vec3(p.xy + vec2(x, y) * texel, p.z - bias));
+      sum += texture(u_shadow_map, vec3(p.xy + vec2(x, y) * texel, p.z - depth_bias));
   return sum / 9.0;
+}
+
+float sunlit(vec3 n, float n_dot_l) {
+  if (u_shadows == 0) return 1.0;
+  vec3 p = shadow_position(n, n_dot_l);
+  float coverage = map_coverage(p.xy);
+  if (coverage <= 0.0 || p.z >= 1.0) return 1.0;
+  return mix(1.0, filtered_light(p), coverage);
 }
 
 void main() {
   vec3 n = normalize(v_normal);
   float n_dot_l = max(dot(n, u_to_sun), 0.0);
-  vec3 lit = u_color.rgb * (u_ambient + u_sun_color * n_dot_l * sunlit(n_dot_l)) + u_emissive;
+  vec3 lit = u_color.rgb * (u_ambient + u_sun_color * n_dot_l * sunlit(n, n_dot_l)) + u_emissive;
   float fog = exp(-u_fog_density * distance(v_world, u_camera_position));
   out_color = vec4(mix(u_fog_color, lit, fog), u_color.a);
 }
